The front-end run test follows the legal pages only as a sequence: the trace says that page 1 gives way to page 2, never how long either stays. A legal screen that rushed a page, or left before the front-end package had arrived, could still satisfy the page checks. The legal screen promises each page a least time, and the second page waits for the package. The test should hold it to both, and also see that page 2 is still drawn late in its time. The recorded trace must stay as it is.

The legal part of the watcher writes the screen's state and page to the trace whenever one of them changes, starts a clock for page 2, and notes whether the animated image has moved. That covers order and little else. The file's opening comment says so itself: the trace tells what changed, never when. For most screens that is the right choice, because a recorded text with times in it would break on any small shift.

The legal pages are different, because their time is part of what they are for. `LegalScreen` publishes `kPageTime`, 5.0 seconds, as the least time each page shows, and it describes itself as handing back only once the second page has had its time and the package is in. Neither half of that promise is measured here. Page 2's clock is read only to find the frame for one picture, a second after the page shows, and page 1 has no clock at all.

Suppose page 1 gives way after 2 seconds instead of 5. Under the present lines the trace still reads "legal page: 1" and then "legal page: 2", the page 2 clock still passes one second, and the picture is still taken from a drawn page, so the legal checks are satisfied. With a clock on page 1 the measured time is about 2 seconds, well below the bound of 4.75, and the check fails with the trace beside it.

The direct idea is to put the durations into the trace, but I reject it. The trace is compared with a recorded text, so every new line would change that text, and an exact duration would tie it to the frame rate. Lower bounds checked outside the trace keep the recorded text valid and state exactly what the screen promises: at least this long, with no upper limit. A slow package load may rightly stretch page 2.

The existing `Clock` already does the counting. It starts at zero on the first frame it is stepped, adds the frame's step on each later one, and answers its total through `Seconds()`. A second instance for page 1 is all the timing needs. The step comes from `DELTA_CLAMPED`, the clamped frame time, so a long loading frame does not count at its full measured length. The screen's own timer probably advances by the same amount, since it is driven by the logic's frame step.

The clocks must count only while the screen is in the state that shows the pages, `STATE_LEGALSCREEN`. Today page 2's clock is stepped whenever `IsOnPage2()` is true, whatever the state. That is harmless for picking a picture one second in, but it is wrong for a duration: if the flag stays set after the pages end, the clock would run on and hide a page cut short. For page 1 the same applies at the other end, because the page reads as 1 before the pages have begun. Gating both clocks on the state removes both errors.

The gate should not move the existing picture. Page 2 is one of the pages of `STATE_LEGALSCREEN`, and the picture is wanted one second into a page that lasts at least five, so `Page2At()` should name the same frame as before. The lines that write to the trace keep their names, their values and their order, with the state first and the page second, so the recorded text sees no difference.

A bound of exactly 5.0 would be wrong, because the watcher samples once a frame from outside. The first frame it sees counts as zero, and the screen may have advanced its own timer by a step before that. At thirty frames a second each step is about 0.033 seconds, so a page that truly lasts 5.0 seconds can measure about 4.97 or 4.93. I allow a quarter of a second, which gives a bound of 4.75. That is several frames of room, and still far too little to excuse a page that is noticeably short.

The clock answers -1 until it has started, which suits this use. If page 1 is never seen in the pages' state, its time is -1.0 and the lower bound fails without a separate check. Page 2 needs one more fact, that its measurement is complete. So the watcher notes the first frame on which the screen is out of the pages' state after page 2 has started, and the test requires that moment to have come.

That same moment is the right one to ask about the package. `IsPackageLoaded()` says whether the screen has been told that the front end is in. Asking it at the end of the run would prove little, because a package that came after the pages had gone would look just as good. The watcher therefore remembers whether it has seen the package in, and copies that answer once, when the pages end. Later frames cannot change it.

The legal object may be gone by the time the watcher sees the pages end, since `LogicNamed` answers null once its object has been removed. For that reason the check for the end sits outside the block that needs the logic object, and it relies on what was remembered from earlier frames. `StateOf` answers "gone" in that case, which is not the pages' state, so the end is still noticed. The answer about the package then comes from the last frame on which the object existed.

Timers alone could be satisfied by a screen that counts correctly while drawing nothing. The existing picture of page 2 is taken a second in, so it says nothing about the later part. A second picture, four seconds in, uses the same two thresholds, `kLegalPixels` for the lit ground and `kLetterPixels` for the text. If page 2 is first seen at frame 400 at thirty frames a second, four seconds later is about frame 520, and with a dump every ten frames the picture comes at 530 at the latest, about 4.3 seconds in. That is still inside the page's least time.

I leave page 1 without a picture check. The thresholds in the file are applied to page 2, and nothing here establishes how much of the upper screen page 1 covers, so any number for it would be a guess. Its clock already covers the promise about its time, and the trace covers its place in the order.

All of this goes into the test that already plays the whole boot. A separate test would need the ROM started and the script played again just to read values that this run has already produced. The legal lines move out of `OnFrame` into a method of their own, because that function already walks through every screen, and the clocks and the end of the pages would otherwise crowd it. The opening comment also has to say that the legal pages are timed beside the trace, since "never when" would no longer describe the whole test.

@@ -5,9 +5,11 @@
 // select's three empty slots, a new game in slot 0 on the middle
 // difficulty, the main menu and its story start, and the level with the
 // hero in it, the front end gone. The trace tells what changed, never
-// when; the frames dumped along the way show legal page 2 and the title's
-// prompt, box and words, lit at half a second and dark at a second and a
-// half.
+// when; only the legal pages are timed, beside the trace: each stays its
+// least time, and the second does not go before the package is in. The
+// frames dumped along the way show legal page 2, early and late in its
+// time, and the title's prompt, box and words, lit at half a second and
+// dark at a second and a half.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,16 @@
 constexpr float kDarkAfter = 1.5f;
 constexpr uint32_t kStartState = 1; // the title's Start state
 
+// The legal screen's state while its two pages show.
+constexpr uint32_t kPagesState = LegalScreen::STATE_LEGALSCREEN;
+// A page's time is counted from the first frame it is seen in, so it can
+// come out a step or two short of the screen's own timer; a quarter of a
+// second is several frames even at thirty frames a second.
+constexpr float kPageSlack = 0.25f;
+constexpr float kPageAtLeast = LegalScreen::kPageTime - kPageSlack;
+// Late in page 2's least time, with room for the wait for the next dump.
+constexpr float kPage2LateAfter = 4.0f;
+
 // Pixel facts: the legal page's ground and letters fill much of the upper
 // screen; the prompt's grey box covers some thousands of the lower
 // screen's pixels.
@@ -100,14 +112,7 @@
     void OnFrame(int64_t frame)
     {
         const float step = gpAPIEngine->GetDeltaTime(DELTA_CLAMPED);
-        Track("legal screen state", StateOf(LegalScreen::kObjectName));
-        if (const auto* legal = LogicNamed<LegalScreen>(LegalScreen::kObjectName)) {
-            Track("legal page", legal->IsOnPage2() ? "2" : "1");
-            if (legal->IsOnPage2())
-                mPage2.Step(frame, step);
-            if (legal->GetImageFrame() != 0)
-                mbImageMoved = true;
-        }
+        WatchLegalScreen(frame, step);
         Track("legal control state", StateOf(LegalControl::kObjectName));
         Track("front-end control state", StateOf(FrontScreenKit::kControlName));
         const std::string title = StateOf(FrontScreenKit::kStartScreenName);
@@ -151,6 +156,14 @@
 
     const std::string& Text() const { return mText; }
     int64_t Page2At() const { return mPage2.FrameAt(kPage2After); }
+    int64_t Page2LateAt() const { return mPage2.FrameAt(kPage2LateAfter); }
+    // How long each legal page showed; negative when it never did.
+    float Page1Seconds() const { return mPage1.Seconds(); }
+    float Page2Seconds() const { return mPage2.Seconds(); }
+    // The legal screen has left its pages, page 2 seen.
+    bool PagesOver() const { return mbPagesOver; }
+    // The front-end package was in by the time the pages were over.
+    bool PackageInByPagesEnd() const { return mbPackageInByPagesEnd; }
     int64_t LitAt() const { return mLitAt; }
     int64_t DarkAt() const { return mDarkAt; }
     bool ImageMoved() const { return mbImageMoved; }
@@ -195,6 +208,34 @@
         mText += what + ": " + now + "\n";
     }
 
+    // The legal screen's part of a frame: its state and page for the trace,
+    // the time of each page, and whether the package was in when the pages
+    // ended. A page's clock runs only in the pages' state: the page reads
+    // as 1 before the pages begin, and may still read as 2 after they end.
+    void WatchLegalScreen(int64_t frame, float step)
+    {
+        const std::string state = StateOf(LegalScreen::kObjectName);
+        const bool inPages = state == std::to_string(kPagesState);
+        Track("legal screen state", state);
+        if (const auto* legal = LogicNamed<LegalScreen>(LegalScreen::kObjectName)) {
+            const bool onPage2 = legal->IsOnPage2();
+            Track("legal page", onPage2 ? "2" : "1");
+            if (inPages) {
+                Clock& page = onPage2 ? mPage2 : mPage1;
+                page.Step(frame, step);
+            }
+            if (legal->GetImageFrame() != 0)
+                mbImageMoved = true;
+            if (legal->IsPackageLoaded())
+                mbPackageSeenIn = true;
+        }
+        // The screen's object may be gone already when the pages are over.
+        if (!inPages && mPage2.Started() && !mbPagesOver) {
+            mbPagesOver = true;
+            mbPackageInByPagesEnd = mbPackageSeenIn;
+        }
+    }
+
     static std::string Alpha()
     {
         char text[16];
@@ -204,11 +245,15 @@
 
     std::map<std::string, std::string> mLast;
     std::string mText;
+    Clock mPage1;
     Clock mPage2;
     Clock mTitle;
     int64_t mLitAt = -1;
     int64_t mDarkAt = -1;
     bool mbImageMoved = false;
+    bool mbPackageSeenIn = false;
+    bool mbPagesOver = false;
+    bool mbPackageInByPagesEnd = false;
 };
 
 class SampleFrontEndTest : public SampleProgramTest {
@@ -248,10 +293,22 @@
     goldentext::ExpectSame(text, "golden/SampleFrontEnd.txt", "SampleFrontEnd.actual.txt");
     EXPECT_TRUE(mWatch.ImageMoved());
 
+    // Each legal page has its time, and the second waits for the package.
+    EXPECT_GE(mWatch.Page1Seconds(), kPageAtLeast) << text;
+    EXPECT_GE(mWatch.Page2Seconds(), kPageAtLeast) << text;
+    EXPECT_TRUE(mWatch.PagesOver()) << text;
+    EXPECT_TRUE(mWatch.PackageInByPagesEnd()) << text;
+
     ASSERT_GE(mWatch.Page2At(), 0) << text;
     const PngPicture page2 = Dump(mWatch.Page2At() + kPage2After, "upper");
     EXPECT_GE(Count(page2, Lit), kLegalPixels);
     EXPECT_GE(Count(page2, Letter), kLetterPixels);
+
+    // Page 2 is still drawn late in its time.
+    ASSERT_GE(mWatch.Page2LateAt(), 0) << text;
+    const PngPicture page2Late = Dump(mWatch.Page2LateAt(), "upper");
+    EXPECT_GE(Count(page2Late, Lit), kLegalPixels);
+    EXPECT_GE(Count(page2Late, Letter), kLetterPixels);
 
     ASSERT_GE(mWatch.LitAt(), 0) << text;
     ASSERT_GE(mWatch.DarkAt(), 0) << text;
